The tests for building reports from JSON and CSV data files leave several bad or uneven inputs unchecked. Please cover orders without lines, lines without an order, a one-character separator, rows too wide or too short for their header, and `--rows` larger than the table. A failed build should also be shown to leave an earlier PDF alone, and a usage error to print one line and write no PDF. The missing-field check is too weak, because the data file's own name contains the field name it searches for. The program itself must not change.

The clearest weakness is the missing-field check. The test writes `nocustomer.csv`, whose header is `id,name`, builds a template that reads `customer`, and then requires `err` to contain `customer`. The comment there says the message comes from the engine and that only the field's name is required in it. The file name, however, also contains `customer`, so any message that merely names the file satisfies the search.

A concrete value shows this. Suppose the reader wrongly refused the file with `vellum: nocustomer.csv: cannot read the file`. The status would be 1 and the search would succeed, although no field had ever been looked up. If the file is called `nameonly.csv`, the same wrong message no longer contains `customer` and the check fails, as it should. The real engine message names the field itself, so it should still pass.

I prefer renaming the file to pinning the whole engine message. The existing comment deliberately leaves the wording to the engine, and I have no reason to tie this test to it. The new name needs a short comment, because otherwise someone could later choose a more descriptive file name and bring the problem back.

The loop over bad files checks that no PDF exists after a failure, but that covers only a folder that held no PDF before. The more harmful situation is a user who already has a good `out.pdf` and runs the command again with a damaged data file. I put known bytes in `out.pdf`, build from `ragged.csv`, expect status 1 and then read the bytes back. This needs a small fixture helper, `contents`, which returns a file's bytes as a string.

The usage loop currently asks for status 2 and for `(usage: vellum build` somewhere in `err`. `Commands.h` promises more: an error is one line of the form `vellum: <message>` on standard error. A second line or a stray prefix would pass today. I add `errorIsOneLine`, which requires the prefix at the start and the first newline to be the last character. An empty `err` fails on the prefix, so the size subtraction is never reached with an empty string.

The same loop names no output, so it cannot show that a usage error writes none. I append `--pdf` to every argument list and check afterwards that the file is absent and that `out` is empty. The option is a valid one, so it adds no second reason for status 2. I also add a repeated `--data` name with identical spelling. The program already refuses names that differ only in case, so an exact repeat must be refused as well.

The refused separator in the usage cases has two characters, and that alone does not show that a single character works. If `--data-separator` were not recognised at all, the refusal would look just the same. I therefore add a build whose lines file uses semicolons. One product is `Pen,2`, so a reader that still split at commas would find the wrong number of fields. With the semicolon honoured, the row `1;Pen,2;2.5` prints `-Pen,2` and the sum for the first order stays `=4`.

Orders and lines do not always pair up in real exports. For a line whose order does not exist, the outcome is clear. With `9,Nib,7` among the lines and no order 9, no order picks that row, so the printed texts are the ordinary list and `-Nib` appears nowhere. The orphan row stands between rows of real orders, so a reader that attached it to a neighbouring order would change a sum and a product list.

An order without lines needs more care. I put Cid last, as order 3, once in CSV with no matching row and once in JSON with no `lines` key. The first eight texts must be the usual seven followed by `Cid`, and no later text may begin with `-`. I do not pin whether a footer follows, because that is the engine's choice for an empty detail and I would only be guessing at it. Pinning a guess would make the test state a rule that nobody has decided.

For that comparison I copy the printed texts and resize the copy to the length of the wanted list. If a run prints too few texts, the copy is padded with empty strings and the comparison fails with a readable difference. Iterator arithmetic beyond the end would be undefined behaviour in exactly the situation where the test is supposed to report something.

Rows that do not fit the header deserve more than the single short row in `ragged.csv`. A row `1,Ann,x` under `id,customer` should give `line 2: 3 fields where the header has 2`. A short row in a CRLF file should still be reported on line 3, which shows that a CR and LF pair counts as one line end. A short row in the second file, `2,Ink` under three columns, should name that second file with `2 fields where the header has 3`. These builds ask for JSON on standard output, so an empty `out` shows that no partial pages escape.

For `vellum data`, the test runs with `--rows 1` and then takes element 0 of `firstRows` without looking at the size. If the option were ignored and both rows came back, the checks on the first row would still pass. I hold the array in a variable and assert that its size is 1 before it is indexed. That also turns an empty array into a plain test failure instead of an access beyond the end.

The opposite bound is worth one run too. With `--rows 5` on a table of two rows, `rows` stays 2 and `firstRows` holds 2 entries. I also run the command on a short CSV row and expect status 1, the same file-and-line message that a build gives, and nothing on standard output. The data reader is probably shared by both commands, and this check guards against the two drifting apart.

Finally, the CSV half of the first test compares only the printed texts, while a clean build should also be silent. I add the check that `err` is empty there. The existing checks all stay, apart from the renamed file and the added `--pdf` argument. The inputs I am least sure of are the JSON order without a `lines` key and the CRLF line count. Both follow from how the reader treats similar files, but they are the first places to look if a new check fails.

@@ -89,6 +89,16 @@
         return run(QStringList{QStringLiteral("build"), templatePath()} + args);
     }
 
+    // The bytes of a file in the temporary folder; empty when it cannot be read.
+    std::string contents(const char* name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Whether the last run's stderr is exactly one line "vellum: <message>".
+    bool errorIsOneLine() const {
+        return err.rfind("vellum: ", 0) == 0 && err.find('\n') == err.size() - 1;
+    }
+
     // Only meaningful after a run with "--json -", which puts the pages' JSON on stdout.
     std::vector<std::string> printedTexts() const { return PrintedTexts(out); }
 
@@ -123,6 +133,93 @@
         << err;
     EXPECT_EQ(printedTexts(),
               (std::vector<std::string>{"Ann", "-Pen", "-Pad", "=4", "Bob", "-Ink", "=4"}));
+    EXPECT_EQ(err, "");
+}
+
+// Orders and lines need not pair up: a line may name an order that is not
+// there, and an order may have no lines.
+TEST_F(DataFileBuildTest, LinesWithoutOrderAndOrdersWithoutLines) {
+    const QStringList relate = {QStringLiteral("--relate"),
+                                QStringLiteral("Lines.order_id=Orders.id")};
+    const QStringList toJson = {QStringLiteral("--json"), QStringLiteral("-")};
+    // There is no order 9, so no order picks its line.
+    write("orphan.csv", "order_id,product,amount\n1,Pen,2.5\n9,Nib,7\n2,Ink,4\n1,Pad,1.5\n");
+    ASSERT_EQ(build(QStringList{QStringLiteral("--data"), data("Orders", path("orders.csv")),
+                                QStringLiteral("--data"), data("Lines", path("orphan.csv"))} +
+                    relate + toJson),
+              0)
+        << err;
+    EXPECT_EQ(printedTexts(), expected);
+
+    // Order 3 has no row in lines.csv, and no "lines" at all in the JSON.
+    write("three.csv", "id,customer\n1,Ann\n2,Bob\n3,Cid\n");
+    write("three.json", R"([
+        {"id": 1, "customer": "Ann", "lines": [{"product": "Pen", "amount": 2.5},
+                                               {"product": "Pad", "amount": 1.5}]},
+        {"id": 2, "customer": "Bob", "lines": [{"product": "Ink", "amount": 4}]},
+        {"id": 3, "customer": "Cid"}])");
+    const std::vector<QStringList> sources = {
+        QStringList{QStringLiteral("--data"), data("Orders", path("three.csv")),
+                    QStringLiteral("--data"), data("Lines", path("lines.csv"))} +
+            relate,
+        {QStringLiteral("--data"), data("Orders", path("three.json")), QStringLiteral("--data"),
+         data("Lines", path("three.json") + QStringLiteral(":lines"))},
+    };
+    std::vector<std::string> wanted = expected;
+    wanted.push_back("Cid");
+    for (const QStringList& args : sources) {
+        ASSERT_EQ(build(args + toJson), 0) << err;
+        const std::vector<std::string> all = printedTexts();
+        // A list that is too short is padded with empty texts here, and so differs.
+        std::vector<std::string> start = all;
+        start.resize(wanted.size());
+        EXPECT_EQ(start, wanted) << args.join(QLatin1Char(' ')).toStdString();
+        // Whether a footer follows is the engine's choice; a product must not.
+        for (std::size_t i = wanted.size(); i < all.size(); ++i)
+            EXPECT_NE(all[i].rfind("-", 0), 0u) << all[i];
+    }
+}
+
+// With another separator a comma is part of the field's text.
+TEST_F(DataFileBuildTest, SeparatorOfOneCharacterSplitsTheFields) {
+    write("semicolon.csv", "order_id;product;amount\n1;Pen,2;2.5\n2;Ink;4\n1;Pad;1.5\n");
+    ASSERT_EQ(build({QStringLiteral("--data"), data("Orders", path("orders.json")),
+                     QStringLiteral("--data"), data("Lines", path("semicolon.csv")),
+                     QStringLiteral("--data-separator"), QStringLiteral(";"),
+                     QStringLiteral("--relate"), QStringLiteral("Lines.order_id=Orders.id"),
+                     QStringLiteral("--json"), QStringLiteral("-")}),
+              0)
+        << err;
+    EXPECT_EQ(printedTexts(),
+              (std::vector<std::string>{"Ann", "-Pen,2", "-Pad", "=4", "Bob", "-Ink", "=4"}));
+}
+
+// A row with too many or too few fields is named by its file and line, also
+// after CRLF line ends and in the second file.
+TEST_F(DataFileBuildTest, RowsThatDoNotFitTheHeaderNameTheirLine) {
+    write("wide.csv", "id,customer\n1,Ann,x\n2,Bob\n");
+    write("crlf.csv", "id,customer\r\n1,Ann\r\n2\r\n");
+    write("shortline.csv", "order_id,product,amount\n1,Pen,2.5\n2,Ink\n");
+    struct Case {
+        QStringList args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("--data"), data("Orders", path("wide.csv"))},
+         "vellum: wide.csv: line 2: 3 fields where the header has 2\n"},
+        {{QStringLiteral("--data"), data("Orders", path("crlf.csv"))},
+         "vellum: crlf.csv: line 3: 1 fields where the header has 2\n"},
+        {{QStringLiteral("--data"), data("Orders", path("orders.csv")), QStringLiteral("--data"),
+          data("Lines", path("shortline.csv")), QStringLiteral("--relate"),
+          QStringLiteral("Lines.order_id=Orders.id")},
+         "vellum: shortline.csv: line 3: 2 fields where the header has 3\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(build(c.args + QStringList{QStringLiteral("--json"), QStringLiteral("-")}), 1);
+        EXPECT_EQ(err, c.error);
+        // No part of the pages may reach stdout.
+        EXPECT_EQ(out, "");
+    }
 }
 
 // A file's table may follow a database's: the orders from SQL-free JSON,
@@ -177,15 +274,22 @@
         // Each failure must stop before any output is written.
         EXPECT_FALSE(QFile::exists(pdf));
     }
+    // The PDF of an earlier run survives a failed one.
+    write("out.pdf", "earlier");
+    EXPECT_EQ(build({QStringLiteral("--data"), data("Orders", path("ragged.csv")),
+                     QStringLiteral("--pdf"), pdf}),
+              1);
+    EXPECT_EQ(contents("out.pdf"), "earlier");
     // a field the template reads and the file lacks: the engine's own message
-    write("nocustomer.csv", "id,name\n1,Ann\n");
+    // The file's name must not contain the field's, or a message naming only the file would do.
+    write("nameonly.csv", "id,name\n1,Ann\n");
     // band and memo add to `page`, so `page` is pointed at a fresh page of the cleared report.
     // Only Orders is then needed, and the failure comes from the absent field.
     report.Clear();
     page = &report.Pages().Add();
     band(btMasterData, 40, 20, "OrderData", "Orders");
     memo("[Orders.\"customer\"]", 20, 42);
-    EXPECT_EQ(build({QStringLiteral("--data"), data("Orders", path("nocustomer.csv"))}), 1);
+    EXPECT_EQ(build({QStringLiteral("--data"), data("Orders", path("nameonly.csv"))}), 1);
     // The text comes from the engine, so only the field's name is required in it.
     EXPECT_NE(err.find("customer"), std::string::npos) << err;
 }
@@ -208,10 +312,19 @@
          QStringLiteral("ab")},
         {QStringLiteral("--data"), data("Orders", csv), QStringLiteral("--data-encoding"),
          QStringLiteral("latin-9")},
-    };
+        // The same name twice, spelled alike.
+        {QStringLiteral("--data"), data("Orders", csv), QStringLiteral("--data"),
+         data("Orders", csv)},
+    };
+    // A valid output is asked for each time, to check that none is written.
+    const QString pdf = path("out.pdf");
     for (const QStringList& args : wrong) {
-        EXPECT_EQ(build(args), 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(build(args + QStringList{QStringLiteral("--pdf"), pdf}), 2)
+            << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_NE(err.find("(usage: vellum build"), std::string::npos) << err;
+        EXPECT_TRUE(errorIsOneLine()) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
@@ -244,7 +357,9 @@
                       field[QStringLiteral("type")].toString();
     EXPECT_EQ(fields.join(QLatin1Char(' ')).toStdString(),
               "id:largeInteger when:dateTime total:number paid:boolean");
-    const QJsonObject first = items[QStringLiteral("firstRows")].toArray()[0].toObject();
+    const QJsonArray firstRows = items[QStringLiteral("firstRows")].toArray();
+    ASSERT_EQ(firstRows.size(), 1);
+    const QJsonObject first = firstRows[0].toObject();
     // The large id comes back as a string with every digit, and a date without a time gains
     // 00:00:00.
     EXPECT_EQ(first[QStringLiteral("id")].toString(), QStringLiteral("9007199254740993"));
@@ -252,6 +367,24 @@
     EXPECT_EQ(first[QStringLiteral("total")].toDouble(), 12.5);
     EXPECT_EQ(tables[1][QStringLiteral("name")].toString(), QStringLiteral("items.parts"));
 
+    // Asking for more rows than there are lists the ones there are.
+    ASSERT_EQ(run({QStringLiteral("data"), path("sales.json") + QStringLiteral(":data.items"),
+                   QStringLiteral("--rows"), QStringLiteral("5")}),
+              0)
+        << err;
+    const QJsonObject whole = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    const QJsonArray wholeTables = whole[QStringLiteral("tables")].toArray();
+    ASSERT_EQ(wholeTables.size(), 2);
+    const QJsonObject wholeItems = wholeTables[0].toObject();
+    EXPECT_EQ(wholeItems[QStringLiteral("rows")].toInt(), 2);
+    EXPECT_EQ(wholeItems[QStringLiteral("firstRows")].toArray().size(), 2);
+
+    // A damaged file gets the message a build gives, and no partial list.
+    write("ragged.csv", "id,customer\n1,Ann\n2\n");
+    EXPECT_EQ(run({QStringLiteral("data"), path("ragged.csv")}), 1);
+    EXPECT_EQ(err, "vellum: ragged.csv: line 3: 1 fields where the header has 2\n");
+    EXPECT_EQ(out, "");
+
     // Without a path, the top-level object is refused with status 1, and the message points to the
     // FILE.json:PATH form.
     EXPECT_EQ(run({QStringLiteral("data"), path("sales.json")}), 1);
